Once RefreshPacer has measured a display's refresh interval, it cannot follow a change to a display that is half as fast or slower. When the window moves from a 144 Hz screen to a 60 Hz one, refreshIntervalMs() keeps reporting about 6.94 ms indefinitely. NextFrameAt then judges "nearest refresh" by too narrow a window, and frames can land one refresh late. A first interval that is far too short sticks in the same way. The measured interval should recover within a fraction of a second in such cases, while a single slow frame or a hidden tab still leaves it unchanged.

NoteRefresh measures the display from the differences between successive refresh times. The first usable interval is taken whole, and each later one moves intervalMs_ by a tenth of the difference. An interval is used only if it is below 2 * intervalMs_, because a longer one is assumed to be a gap caused by a slow frame or a hidden tab. That assumption is right for a single gap. However, the limit depends on the very value being measured, so an estimate that is too small rejects exactly the intervals that would correct it.

Take a pacer at 60 frames a second that has settled on a 144 Hz display, so intervalMs_ is about 6.94. The window moves to a 60 Hz display, and every interval is now 16.67 ms. The limit is 13.89, so each interval is rejected and the estimate stays at 6.94 for good. A spurious first interval has the same effect: if it is 1 ms, every later interval of 2 ms or more is refused.

This matters for pacing, not only for the reported value. NextFrameAt lets a frame run up to half of min(intervalMs_, periodMs_) early. With the stale estimate that is 3.47 ms, whereas on the 60 Hz display it should be 8.33 ms. The new display's refreshes have their own phase, so suppose a frame is due at 100 and the refreshes fall at 95 and 111.67. The nearer refresh is 95, but 95 + 3.47 is below 100, so the frame waits and runs 11.67 ms late. With the correct interval, 95 + 8.33 passes 100 and the frame runs at 95.

What separates a slow frame from a slow display is repetition, so I keep ignoring the first gap and start to believe gaps that follow one another. I don't want to adopt the second gap whole, because two slow frames in a row on a fast display would then throw the estimate far off. Instead, each further gap counts as an interval of twice the measured one and is blended with the usual kIntervalWeight, which raises the estimate by a tenth. Since a gap is at least twice the estimate, this step cannot overshoot it. Once the limit has grown past the real interval, ordinary blending takes over.

In the 144 Hz to 60 Hz case, the first 16.67 ms interval changes nothing, the second gives about 7.64 and the third about 8.40. The limit is then about 16.81, so the fourth interval is accepted as an ordinary one and the estimate becomes about 9.23. From there the remaining error shrinks by a tenth at each refresh. After about two dozen refreshes, roughly 0.4 seconds, the estimate is within about 1 ms of 16.67. A false 1 ms start takes longer to climb, but it also recovers in under a second on a 60 Hz display.

Remembering that the previous interval was a gap needs one bit, and I can get it from the members that already exist. At present seenRefresh_ only becomes true at the first refresh and stays true. I can let it mean that the last refresh came in its turn: with measured_ false it still marks the time before the first refresh, and with measured_ true a false value marks a preceding gap. Clearing measured_ after a gap would be the other option, but then the next interval would be taken whole, and one uneven refresh after a slow frame could distort the estimate.

Very long gaps need separate treatment. A hidden tab or a long stall says nothing about any display, however often it happens, so I ignore gaps above 50 ms and let them end a run of gaps. That limit still leaves room for a 24 Hz display at about 41.7 ms. It applies only to intervals that already fail the factor-of-two check, so a pacer with a low frame rate accepts the same intervals as before. Until something has been measured, gaps are also skipped as they are today, and the first usable interval is still taken whole.

NextFrameAt is called repeatedly with the same refresh time while frames are due, so a repeated time must neither count as an interval nor clear the memory of a gap. Returning early when refreshMs is not later than lastRefreshMs_ ensures this. NextFrameBy still doesn't measure anything. The nearest-refresh comparison itself needs no change, because only the interval it reads was wrong.

A test should run a few hundred refreshes at 144 Hz, switch to 60 Hz, and expect refreshIntervalMs() to be close to 16.67 after 60 more refreshes. It should also check that one 40 ms gap, and one gap of several seconds, leave the interval exactly as it was. A third case should begin with a 1 ms interval and expect recovery. For pacing, a frame whose nearest refresh is 5 ms early should run at that refresh once the estimate has followed the slower display.

@@ -11,8 +11,19 @@
 constexpr double kMaxLagFrames = 4;
 // Each new interval moves the measured one by this share, so one late refresh hardly moves it.
 constexpr double kIntervalWeight = 0.1;
+// An interval this many times the measured one is a gap: refreshes were missed, or the display is
+// a slower one than was measured.
+constexpr double kGapIntervals = 2;
+// Longer than any display's interval (the slowest refresh 24 times a second): such a gap is a
+// stall or a hidden tab, however often it comes.
+constexpr double kMaxDisplayIntervalMs = 50;
 // A hidden tab's ticks come a second apart and may come late: a few of them may be missed.
 constexpr double kHiddenLagSeconds = 5;
+
+// The measured interval after a new one has moved it by its share.
+double MovedTowards(double measuredMs, double newMs) {
+    return measuredMs + (newMs - measuredMs) * kIntervalWeight;
+}
 
 }  // namespace
 
@@ -23,17 +34,35 @@
 
 double RefreshPacer::Due(uint64_t frame) const { return originMs_ + static_cast<double>(frame) * periodMs_; }
 
+// seenRefresh_ says that the last refresh came in its turn: it is false before the first one, and,
+// once the interval is measured, after a refresh that came a gap later than the one before it.
 void RefreshPacer::NoteRefresh(double refreshMs) {
-    if (seenRefresh_ && refreshMs > lastRefreshMs_) {
-        const double interval = refreshMs - lastRefreshMs_;
-        // A gap of several refreshes (a slow frame, a hidden tab) says nothing of the display.
-        if (interval < 2 * intervalMs_) {
-            intervalMs_ = measured_ ? intervalMs_ + (interval - intervalMs_) * kIntervalWeight : interval;
-            measured_ = true;
-        }
+    if (!seenRefresh_ && !measured_) {
+        // The first refresh has none before it to measure from.
+        seenRefresh_ = true;
+        lastRefreshMs_ = std::max(lastRefreshMs_, refreshMs);
+        return;
     }
-    seenRefresh_ = true;
-    lastRefreshMs_ = std::max(lastRefreshMs_, refreshMs);
+    // The same refresh, asked about again for the next frame.
+    if (refreshMs <= lastRefreshMs_) return;
+    const double interval = refreshMs - lastRefreshMs_;
+    lastRefreshMs_ = refreshMs;
+
+    if (interval < kGapIntervals * intervalMs_) {
+        intervalMs_ = measured_ ? MovedTowards(intervalMs_, interval) : interval;
+        measured_ = true;
+        seenRefresh_ = true;
+        return;
+    }
+    // A stall or a hidden tab says nothing of the display, and ends a run of gaps.
+    if (!measured_ || interval > kMaxDisplayIntervalMs) {
+        seenRefresh_ = true;
+        return;
+    }
+    // One gap is a slow frame. Gaps in a row mean that the measured interval is too short (the
+    // window moved to a slower display): each raises it a little, until the intervals fit again.
+    if (!seenRefresh_) intervalMs_ = MovedTowards(intervalMs_, kGapIntervals * intervalMs_);
+    seenRefresh_ = false;
 }
 
 void RefreshPacer::Start(double refreshMs) {
@@ -54,7 +83,8 @@
     }
     NoteRefresh(refreshMs);
     // Half a refresh either way: the frame goes to the refresh nearest its time, and a refresh a
-    // little early or late does not move it to the next one.
+    // little early or late does not move it to the next one. The interval follows the display, so
+    // the window widens again when the page moves to a slower one.
     if (refreshMs + std::min(intervalMs_, periodMs_) / 2 < Due(frames_ + 1)) return false;
     return RunNext(refreshMs, kMaxLagFrames);
 }
@@ -66,7 +96,8 @@
         Restart(nowMs);
         return true;
     }
-    // A tick says nothing of the display's refreshes, so the measured interval is left alone.
+    // A tick says nothing of the display's refreshes, so the measured interval is left alone, and
+    // the time spent hidden is left for NoteRefresh to judge at the next refresh.
     if (nowMs < Due(frames_ + 1)) return false;
     return RunNext(nowMs, hiddenLagFrames_);
 }
